Several prefab tests describe behaviour that their checks do not enforce. A second copy is compared only by address and name, a parented copy's rotation is not checked, and the frame of a new copy's first Update is not pinned. A child under a root that its builder deactivated, and the object behind a component returned by Instantiate, are also checked too loosely. A regression in any of these could pass unnoticed. Please make the tests fail when this behaviour breaks, and cover copies staying independent of each other. Existing expectations must stay, and engine behaviour must not change.

The weakness here is in what the tests prove, not in the engine. In several places a comment states a rule, and the assertions beside it would still hold if the rule were broken. I want each of these rules backed by a check that can fail, and I want to do that without touching anything the engine does.

The second crate copy is the simplest case. The present lines check that `second` differs from `copy` and that its name is `Crate(Clone)`. That says nothing about whether its build holds callbacks back, or whether making it disturbs the first copy. If the first copy were woken again, or the second never woke, both checks would still pass.

The builder already records the journal size each time it runs, so I can use that record. The first copy leaves four entries: Awake for crate and lid, then OnEnable for both. When the second build notes the size, it must therefore find exactly 4. If a callback leaked out during the second build, `sizes[1]` would be 5 or more. Afterwards the journal must hold the same four entries twice, which rules out both a repeated wake of the first copy and a missing wake of the second.

Independence deserves its own test, because the first one is about callbacks. I change the marker value to 99, the tag to `Opened` and the local position to (8, 0, 0) on one copy. An existing sibling and a copy made afterwards must both still show 7, `Loot` and (0, 1, 0), with the lid at (0, 1.5, 0). The later copy matters as much as the sibling: it catches a change that leaks into the prefab, which a comparison of two existing copies could miss.

For placement, the copy made with only a parent has its local position and its world position checked, but not its rotation. The shelf is turned by 90 degrees about the y axis, and the existing comment explains that (0, 1, 0) lies on that axis. This means the position stays (10, 1, 0) whether or not the copy turns with the shelf. Suppose Instantiate kept a world rotation of identity for this copy: the present checks pass, while the new comparison with `Quaternion::Euler(0, 90, 0)` fails.

I also check the lid in the three placed copies. Placing a root must carry its children along, so the lids belong at (1, 2.5, 3) for the two copies with a given pose and at (10, 1.5, 0) for the one that keeps its built pose. All the turns involved are about the y axis and the lid's offset is along y, so the expected values are simple and no new rounding concern arises. They go through the same `Vector3` comparison as the root positions.

In the test with the deactivated root, a comment says that the part keeps its own flag and waits only for the root. Nothing reads that flag today. The obvious way to reach the part would be `GameObject::Find`, but the test itself says that Find passes over inactive objects. I therefore let the builder store the pointer in a local variable captured by reference. That is safe because the variable lives in the test body, and every Instantiate of this prefab happens there too.

With that pointer I can assert that `activeSelf` is true and `activeInHierarchy` is false before the root is switched on, and that `activeInHierarchy` is true afterwards. Find should also return the copy itself once it is active, which complements the existing null result from before. A failure in the first pair would point to a root deactivation that writes into its children's flags.

A second sleeping copy shows the same rule from the other side. Here I switch the part off before the root is switched on. Only `sleeping:Awake` and `sleeping:OnEnable` may then appear, and the part's two entries follow when the part itself is switched on. The builder overwrites the captured pointer when it runs again, so `part` refers to the second copy by then. That is worth a comment, since a reader could easily take it for the first copy's part.

For the template overload that takes a component, the present lines check that the result is not null, that its object is not the template and that its position is (1, 1, 1). The comment about the matching component of the copy is only half covered. I add that the object's own `GetComponent<Marker>()` is the returned pointer, that the object is neither of the earlier copies, that it carries the `CrateTemplate(Clone)` name, and that it has one child. The rotation given in the call is checked as well, for this copy and for the object in `placed`, because a position alone does not show that the whole explicit pose wins.

I finish that test by reading the template's name, active flag and position again. Copying must not modify its source, and those values are cheap to compare at the end. I deliberately do not assert whether a changed marker field on a template carries over to its copies. The intended rule for that would have to be settled first, so the only value I expect from the returned marker is the builder's 7.

The frame test has the subtlest hole. It runs two frames in one call and then expects one Update in total. Its comment says that this Update belongs to the second frame, but a single total cannot tell the frames apart. If the copy were updated in the first frame and skipped in the second, the journal could hold Awake, OnEnable, Start and one Update, and the size check, the order checks and the count of 1 would all pass.

Running the frames one at a time removes that ambiguity. After the first frame the copy must be findable and have one Awake, but its Update count must be 0. After the second frame the existing checks run unchanged and the count must be 1. I keep the comment precise about what is proven: Start comes before the first Update, and that Update comes in the second frame. I make no claim about the exact moment of Start, because the entries do not show which frame it falls in. A third frame should give two Updates with Awake and Start still at 1, which confirms that the copy keeps running and starts only once.

I considered one new test that gathers all these checks, but they depend on objects the existing tests already set up, and a failure is easier to understand next to the rule it breaks. Only independence between copies gets a separate test. The splitting of the frame run assumes that two calls of `RunFrames` with one frame each behave like one call with two, which is probably so but should be confirmed when the suite runs.

@@ -56,6 +56,37 @@
     // Names are not made unique: a second copy gets the same suffix, so a lookup by name cannot
     // tell the two apart.
     EXPECT_EQ(second->name(), "Crate(Clone)");
+    // The builder ran again for the second copy. It found only the four entries of the first copy,
+    // so callbacks are also held back while another copy is already awake.
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[1], 4u) << "no callbacks while the builder runs again";
+    // The second copy adds its own four entries and the first one is not woken again.
+    EXPECT_EQ(Journal(), (Entries{"crate:Awake", "lid:Awake", "crate:OnEnable", "lid:OnEnable", "crate:Awake",
+                                  "lid:Awake", "crate:OnEnable", "lid:OnEnable"}));
+}
+
+TEST_F(PrefabTest, ChangingACopyLeavesOtherCopiesAlone) {
+    auto crate = MakeCrate();
+    GameObject* changed = Object::Instantiate(crate);
+    GameObject* sibling = Object::Instantiate(crate);
+    ASSERT_NE(changed->GetComponent<Marker>(), sibling->GetComponent<Marker>());
+
+    changed->GetComponent<Marker>()->value = 99;
+    changed->SetTag("Opened");
+    changed->transform()->SetLocalPosition({8, 0, 0});
+
+    // The later copy is made after the changes, so it would show them if they had reached the
+    // prefab. The sibling would show them if the copies shared state.
+    GameObject* later = Object::Instantiate(crate);
+    for (GameObject* untouched : {sibling, later}) {
+        EXPECT_EQ(untouched->GetComponent<Marker>()->value, 7);
+        EXPECT_EQ(untouched->tag(), "Loot");
+        EXPECT_EQ(untouched->transform()->position(), Vector3(0, 1, 0));
+        EXPECT_EQ(untouched->transform()->Find("Lid")->position(), Vector3(0, 1.5f, 0));
+    }
+    // Making the later copy does not reset the changed one either.
+    EXPECT_EQ(changed->GetComponent<Marker>()->value, 99);
+    EXPECT_EQ(changed->tag(), "Opened");
 }
 
 TEST_F(PrefabTest, PositionRotationAndParentAreHonoured) {
@@ -84,14 +115,23 @@
     // The built offset (0, 1, 0) lies on the shelf's turning axis, so the 90 degree turn leaves it
     // alone and only the shelf's position is added: (10, 1, 0).
     EXPECT_EQ(local->transform()->position(), Vector3(10, 1, 0));
+    // That position is the same with or without the turn, so the rotation needs its own check.
+    EXPECT_EQ(local->transform()->rotation(), Quaternion::Euler(0, 90, 0));
+    // The lid follows its root and stays 0.5 above it, however the root was placed.
+    EXPECT_EQ(placed->transform()->Find("Lid")->position(), Vector3(1, 2.5f, 3));
+    EXPECT_EQ(worldPlaced->transform()->Find("Lid")->position(), Vector3(1, 2.5f, 3));
+    EXPECT_EQ(local->transform()->Find("Lid")->position(), Vector3(10, 1.5f, 0));
     // The first copy was made without a parent, so only the other two count.
     EXPECT_EQ(shelf->transform()->childCount(), 2);
 }
 
 TEST_F(PrefabTest, ARootDeactivatedByTheBuilderInstantiatesInactive) {
-    auto sleeping = Prefab::Make("Sleeping", [](GameObject& root) {
+    // Set by the builder on every run, so it always refers to the part of the newest copy.
+    GameObject* part = nullptr;
+    auto sleeping = Prefab::Make("Sleeping", [&part](GameObject& root) {
         root.AddComponent<LifecycleOnly>("sleeping");
-        GameObject::Create("part", root.transform())->AddComponent<LifecycleOnly>("part");
+        part = GameObject::Create("part", root.transform());
+        part->AddComponent<LifecycleOnly>("part");
         // Instantiate must respect this flag and not switch the root on once the build is done.
         // The part keeps its own flag and waits only for the root.
         root.SetActive(false);
@@ -103,10 +143,25 @@
     // Find passes over inactive objects, so the copy can only be reached through the returned
     // pointer for now.
     EXPECT_EQ(GameObject::Find("Sleeping(Clone)"), nullptr);
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->activeSelf()) << "only the root was switched off";
+    EXPECT_FALSE(part->activeInHierarchy());
     copy->SetActive(true);
     // The callbacks still owed come in the usual two passes, just as if the copy had been made
     // active.
     EXPECT_EQ(Journal(), (Entries{"sleeping:Awake", "part:Awake", "sleeping:OnEnable", "part:OnEnable"}));
+    EXPECT_TRUE(part->activeInHierarchy());
+    EXPECT_EQ(GameObject::Find("Sleeping(Clone)"), copy);
+
+    // In a second copy the part is switched off as well. Waking the root must then leave the part
+    // asleep until its own flag is set again.
+    Journal().clear();
+    GameObject* second = Object::Instantiate(sleeping);
+    part->SetActive(false);
+    second->SetActive(true);
+    EXPECT_EQ(Journal(), (Entries{"sleeping:Awake", "sleeping:OnEnable"}));
+    part->SetActive(true);
+    EXPECT_EQ(Journal(), (Entries{"sleeping:Awake", "sleeping:OnEnable", "part:Awake", "part:OnEnable"}));
 }
 
 TEST_F(PrefabTest, UnderAnInactiveParentTheCopyWaitsForTheParent) {
@@ -223,6 +278,20 @@
     ASSERT_NE(marker, nullptr);
     EXPECT_NE(marker->gameObject(), templ);
     EXPECT_EQ(marker->transform()->position(), Vector3(1, 1, 1));
+    // The given rotation wins as well; the template's own is a turn of 90 degrees.
+    EXPECT_EQ(placed->transform()->rotation(), Quaternion::identity());
+    EXPECT_EQ(marker->transform()->rotation(), Quaternion::identity());
+    // The marker sits on a complete new copy and not on one of the earlier ones.
+    EXPECT_EQ(marker->gameObject()->GetComponent<Marker>(), marker);
+    EXPECT_NE(marker->gameObject(), copy);
+    EXPECT_NE(marker->gameObject(), placed);
+    EXPECT_EQ(marker->gameObject()->name(), "CrateTemplate(Clone)");
+    EXPECT_EQ(marker->transform()->childCount(), 1) << "the lid is copied too";
+    EXPECT_EQ(marker->value, 7);
+    // Copying leaves the template as it was.
+    EXPECT_EQ(templ->name(), "CrateTemplate");
+    EXPECT_FALSE(templ->activeSelf());
+    EXPECT_EQ(templ->transform()->position(), Vector3(4, 0, 0));
 }
 
 TEST_F(PrefabTest, BadTemplatesLogAnErrorAndGiveNull) {
@@ -254,15 +323,25 @@
     };
     auto* spawner = GameObject::Create("spawner")->AddComponent<Spawner>();
     spawner->prefab = ticking;
-    // The copy is made during the first frame's Update. It starts and gets its one Update in the
-    // second frame; a count of 2 would mean it was also updated in the frame it was made in.
-    engine.RunFrames(2, kFrame60);
+    // The copy is made during the first frame's Update. It is awake when that frame ends, but it
+    // is not updated in the frame it was made in.
+    engine.RunFrames(1, kFrame60);
+    EXPECT_NE(GameObject::Find("Ticking(Clone)"), nullptr);
+    EXPECT_EQ(CountOf("tick:Awake"), 1);
+    EXPECT_EQ(CountOf("tick:Update"), 0);
+    // Its first Update comes in the second frame, after its Start.
+    engine.RunFrames(1, kFrame60);
     const auto calls = EntriesStartingWith("tick:");
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(calls[0], "tick:Awake");
     EXPECT_EQ(calls[1], "tick:OnEnable");
     EXPECT_EQ(calls[2], "tick:Start");
     EXPECT_EQ(CountOf("tick:Update"), 1);
+    // From then on it is updated once per frame and does not start again.
+    engine.RunFrames(1, kFrame60);
+    EXPECT_EQ(CountOf("tick:Awake"), 1);
+    EXPECT_EQ(CountOf("tick:Start"), 1);
+    EXPECT_EQ(CountOf("tick:Update"), 2);
 }
 
 }  // namespace
